The tests that end a proxy on one thread while one of its connection callbacks still runs on another are incomplete. Deleting a proxy that has not stopped itself is tried only while on_connect is blocked, never while on_disconnect is. No test makes a plain stop() from another thread meet a running callback, although applications keep the handle afterwards. Cover stop and deletion against both callbacks, both for a proxy that stopped itself and for one that did not. Also check that a handle whose stop had to wait can be started again and connects. Existing checks must stay.

The contract these tests protect is that an application may end a proxy from any thread, and that once the ending returns, no callback of that proxy is still running. If that fails, on_connect or on_disconnect goes on working with members that are already destroyed, or with state the application believes is its own again. Such a fault appears rarely and far from its cause, so deterministic tests are worth more here than luck in a race.

At present two tests hold a callback open on purpose. The Self_stop_test case lets a callback stop its own proxy and linger, while a second thread runs p.reset(). The other, DeletionWaitsForABlockedOnConnectWithoutHoldingTheLibrary, blocks on_connect of a proxy that has not stopped itself, and again a second thread deletes it. In both tests the outside thread deletes, and in the second the blocked callback is always on_connect.

The first gap is on_disconnect of a proxy that is still started. Blocking overrides on_connect alone, so when its stub goes away nothing is held open and nothing is observed. That situation differs from a blocked on_connect, because the link is already gone when the outside thread arrives, so the ending has no live connection to tear down and only the running callback to wait for. Code that waited merely as a side effect of closing the link could pass today's test and still be wrong here.

The second gap is a stop() that is not part of a deletion. Both destructors call stop() first, so the wait is exercised indirectly, but the result of that call is thrown away and the object is gone afterwards. An application that stops a proxy and keeps the handle cares about precisely those things: what stop() returned, whether the proxy still counts as started, and whether it can be started again.

I see two independent choices, the callback that is running and the way the other thread ends the proxy, so I make them a pair of test parameters. Callback_and_ending is a tuple of the existing bool and a small Ending enumeration, and ::testing::Combine produces the four combinations for each test. Copying each test for plain stops would be simpler to begin with, but the copies would share nearly all of their lines and would drift apart. A second bool would also do, but two bare booleans in a tuple are easy to swap, and Ending::deletion says what it means.

The outside thread's work goes into end_proxy, which either returns the result of stop() or resets the pointer and returns 0. Both tests then run the same thread body whatever the ending is. While that thread may be resetting the unique_ptr, the test thread must not touch the pointer, so I use the proxy again only after the join, and only when the ending was a stop.

In the self-stopping test the flag destructor_body_done no longer describes what it records, since a plain stop never enters the destructor. I rename it outside_stop_done. The destructor still sets it straight after its own stop(), which keeps the check that the destructor body does not run on early, and the ending thread sets it after a plain stop. Likewise callback_outlived_destructor becomes callback_outlived_stop, and deleted becomes ended. The early-return check with its window of 500ms stays, and so does the check after the release.

The result of the outside stop needs care in that test. The callback has already stopped the proxy with result 0, so the second stop() may reasonably find nothing left to stop. I accept 0 or QUON_ERR_IS_NOT_CREATED_ there and nothing else. Requiring one of the two would pin down a detail the contract probably does not promise. For a proxy that has not stopped itself there is no such doubt, and the blocked-callback test expects exactly 0.

Blocking takes the callback to hold as a constructor argument and counts both callbacks in the Gate. The counters belong in the Gate for the same reason the recorders do: the proxy may be deleted before the test reads them. For the on_disconnect cases the test waits until on_connect has been counted once before it stops alpha. Otherwise a stub that disappeared too soon could leave the proxy without a connection whose loss it can report.

Two example cases show the difference. With on_disconnect as the blocked callback and a plain stop, the present lines offer nothing: Blocking does not override on_disconnect, and the outside thread always runs blocked.reset(). With the new lines gate.connects is 1 and gate.disconnects is 1 when the stop returns 0. After the proxy starts again towards delta, connects reaches 2 and disconnects remains 1. With on_connect blocked and a deletion, which is today's case, the link still has to end on alpha's side while the callback waits, and now disconnects must also be 0, because the application's own ending is not reported as a loss.

The wait for alpha.disconnects makes sense only when on_connect is the blocked callback, since in the other cases the test itself has stopped alpha. That wait used to show that the ending was under way before the test looked at anything else. To have an equivalent for on_disconnect, I watch the ended flag for 500ms in all four cases, and I keep the later check, after the other library operations, that it is still false. The calls through other and the start and stop of third and gamma therefore run against each combination, which matters because an ending that held the library lock during its wait would stall them.

The restart uses a new stub, delta, and not beta. The other proxy is connected to beta, and the processor's registry of connected proxies is a map keyed by the stub's address, so a second proxy of the same process aimed there would probably be testing something else. By then the Gate's release already holds an item, so when on_connect is the callback that waits, it passes straight through on the second connection. I check both that delta saw the connection and that the proxy's own on_connect ran, since either could go missing separately.

Both tests now also check that no proxy remains registered at the end. In the self-stopping test I check this before the handle is deleted in the stop cases, so a registration that only the destructor cleans up would show. In the blocked-callback test it has to come after other.stop(), because that proxy is rightly registered until then.

The price is running time: two cases become four and one becomes four, and each waits at least the 500ms window. I consider that acceptable for tests that are deterministic apart from that window. If an ending returns early but later than 500ms, the remaining checks still have a chance to catch it: callback_outlived_stop in one test and the second look at ended in the other. A correct library cannot fail because of the window, since the callback is held until the test releases it, and its own limit of 30s is far longer.

@@ -1,6 +1,6 @@
 // Proxy lifecycles under concurrency: starts, stops and deletions from several threads while the
 // stub comes and goes and the timer works; stops from inside the connection callbacks; and a
-// handle deleted on one thread while its on_connect is blocked on another.
+// handle stopped or deleted on one thread while one of its connection callbacks runs on another.
 #include "tests/SDK/Stub/stub_support.h"
 
 #include "src/Quon/INet_Relay/EPoll/relay.h"
@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace proxy_concurrency_test {
 namespace {
@@ -91,6 +93,29 @@
 bool no_proxy_registered() {
     Quon36::Library_shared lock(Quon36::gp_processor);
     return Quon36::gp_processor->url_proxies.empty() && Quon36::gp_processor->remote_stubes.empty();
+}
+
+// How a thread other than the callback's own ends a proxy while that callback still runs.
+enum class Ending { stop, deletion };
+
+// The callback that runs meanwhile (true: on_connect, false: on_disconnect), and the ending.
+using Callback_and_ending = std::tuple<bool, Ending>;
+
+auto every_callback_and_ending() {
+    return ::testing::Combine(::testing::Values(true, false), ::testing::Values(Ending::stop, Ending::deletion));
+}
+
+std::string callback_and_ending_name(::testing::TestParamInfo<Callback_and_ending> const& param_info) {
+    std::string const callback = std::get<0>(param_info.param) ? "OnConnect" : "OnDisconnect";
+    return callback + (std::get<1>(param_info.param) == Ending::stop ? "Stop" : "Deletion");
+}
+
+// Ends `proxy` on the calling thread: the result of a plain stop, or 0 once a deletion is through.
+template <class P>
+int end_proxy(std::unique_ptr<P>& proxy, Ending ending) {
+    if (ending == Ending::stop) return proxy->stop();
+    proxy.reset();
+    return 0;
 }
 
 class Proxy_lifecycle_concurrency_test : public Library_test {};
@@ -238,9 +263,10 @@
 struct Self_stop_gate {
     Recorder<int> stopped; // the result of the stop inside the callback
     Recorder<int> release;
-    std::atomic<bool> destructor_body_done{false}; // the application's destructor got past its stop()
-    std::atomic<bool> callback_outlived_destructor{false};
-    std::atomic<bool> deleted{false};
+    // A stop() on another thread returned: the one in the application's destructor, or a plain one.
+    std::atomic<bool> outside_stop_done{false};
+    std::atomic<bool> callback_outlived_stop{false};
+    std::atomic<bool> ended{false}; // the whole ending, stop or deletion, came back
 };
 
 class Self_stopping : public Proxy {
@@ -249,7 +275,7 @@
     ~Self_stopping() override {
         stop();
         // From here on the members go: no callback may still be running.
-        gate_->destructor_body_done = true;
+        gate_->outside_stop_done = true;
     }
     void on_connect() override {
         if (in_connect_) stop_and_linger();
@@ -263,20 +289,23 @@
         Self_stop_gate* gate = gate_;
         gate->stopped.add(stop());
         gate->release.wait_for(1, 30s);
-        if (gate->destructor_body_done.load()) gate->callback_outlived_destructor = true;
+        if (gate->outside_stop_done.load()) gate->callback_outlived_stop = true;
     }
 
     Self_stop_gate* gate_;
     bool in_connect_;
 };
 
-class Self_stop_test : public Proxy_lifecycle_concurrency_test, public ::testing::WithParamInterface<bool> {};
-
-// Parameter: the callback that stops (true: on_connect, false: on_disconnect). The application's
-// destructor calls stop() first; the proxy is already stopped, yet its callback is still running
-// on a listener, so the deletion must wait for it all the same.
-TEST_P(Self_stop_test, DeletionElsewhereWaitsForTheCallbackThatStoppedTheProxy) {
-    bool const in_connect = GetParam();
+class Self_stop_test : public Proxy_lifecycle_concurrency_test,
+                       public ::testing::WithParamInterface<Callback_and_ending> {};
+
+// Parameters: the callback that stops the proxy, and how another thread ends it meanwhile: by a
+// plain stop(), or by a deletion, where the application's destructor calls stop() first. The
+// proxy is already stopped, yet its callback is still running on a listener, so either ending
+// must wait for it all the same.
+TEST_P(Self_stop_test, EndingElsewhereWaitsForTheCallbackThatStoppedTheProxy) {
+    bool const in_connect = std::get<0>(GetParam());
+    Ending const ending = std::get<1>(GetParam());
     Station echo;
     ASSERT_NE(start(echo, "echo"), 0);
     Self_stop_gate gate;
@@ -291,49 +320,79 @@
     EXPECT_EQ(gate.stopped.items()[0], 0) << "stop() inside the callback";
     EXPECT_FALSE(p->is_started());
 
-    std::thread deleter([&] {
-        p.reset();
-        gate.deleted = true;
+    std::atomic<int> outside_result{-1};
+    std::thread ender([&] {
+        outside_result = end_proxy(p, ending);
+        gate.outside_stop_done = true; // a deletion has set it already, in the destructor
+        gate.ended = true;
     });
-    // While the callback lingers, neither the application's destructor body nor the deletion may
-    // get past their stop(): give them a moment to show they do.
+    // While the callback lingers, neither a stop() on the other thread, plain or in the
+    // destructor, nor the deletion may come back: give them a moment to show they do.
     bool const passed_early =
-        eventually([&] { return gate.destructor_body_done.load() || gate.deleted.load(); }, 500ms);
-    EXPECT_FALSE(passed_early) << "stop() in the destructor returned while the callback that stopped the proxy "
-                                  "still ran (destructor body done: "
-                               << gate.destructor_body_done.load() << ", deleted: " << gate.deleted.load() << ")";
+        eventually([&] { return gate.outside_stop_done.load() || gate.ended.load(); }, 500ms);
+    EXPECT_FALSE(passed_early) << "stop() on another thread returned while the callback that stopped the proxy "
+                                  "still ran (stop done: "
+                               << gate.outside_stop_done.load() << ", ended: " << gate.ended.load() << ")";
     gate.release.add(1);
-    within_deadline("the deleter", [&] { deleter.join(); });
-    EXPECT_TRUE(gate.deleted.load());
-    EXPECT_FALSE(gate.callback_outlived_destructor.load()) << "the callback ran on after the destructor's stop()";
-}
-
-INSTANTIATE_TEST_SUITE_P(Callbacks, Self_stop_test, ::testing::Values(true, false),
-                         [](auto const& param_info) { return param_info.param ? "OnConnect" : "OnDisconnect"; });
-
-// A proxy whose on_connect waits for the test to let it go; what it shares with the test lives
-// outside it, since the test deletes it meanwhile.
+    within_deadline("the ending thread", [&] { ender.join(); });
+    EXPECT_TRUE(gate.ended.load());
+    EXPECT_FALSE(gate.callback_outlived_stop.load()) << "the callback ran on after the stop() on another thread";
+    EXPECT_TRUE(eventually(no_proxy_registered)) << "the stopped proxy is still registered";
+    if (ending == Ending::stop) {
+        // The callback's own stop came first, so this one may have found nothing left to stop.
+        int const result = outside_result.load();
+        EXPECT_TRUE(result == 0 || result == Quon36::QUON_ERR_IS_NOT_CREATED_)
+            << "stop() on another thread gave " << Quon36::get_err_str(result);
+        EXPECT_FALSE(p->is_started());
+        within_deadline("deleting the stopped proxy", [&] { p.reset(); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, Self_stop_test, every_callback_and_ending(), callback_and_ending_name);
+
+// A proxy one of whose callbacks waits for the test to let it go; what it shares with the test
+// lives outside it, since the test may delete it meanwhile.
 struct Gate {
     Recorder<int> entered;
     Recorder<int> release;
     std::atomic<bool> returned{false};
+    // Every call of either callback, blocked or not.
+    std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
 };
 
 class Blocking : public Proxy {
 public:
-    explicit Blocking(Gate& gate) : gate_(gate) {}
+    Blocking(Gate& gate, bool in_connect) : gate_(gate), in_connect_(in_connect) {}
     ~Blocking() override { stop(); }
     void on_connect() override {
+        ++gate_.connects;
+        if (in_connect_) wait_for_release();
+    }
+    void on_disconnect() override {
+        ++gate_.disconnects;
+        if (!in_connect_) wait_for_release();
+    }
+
+private:
+    void wait_for_release() {
         gate_.entered.add(1);
         // Bounded, so a fault shows as a failure rather than a hang.
         if (gate_.release.wait_for(1, 30s)) gate_.returned = true;
     }
 
-private:
     Gate& gate_;
+    bool in_connect_;
 };
 
-TEST_F(Proxy_lifecycle_concurrency_test, DeletionWaitsForABlockedOnConnectWithoutHoldingTheLibrary) {
+class Blocked_callback_test : public Proxy_lifecycle_concurrency_test,
+                              public ::testing::WithParamInterface<Callback_and_ending> {};
+
+// Parameters: the callback that blocks, and how another thread ends the proxy meanwhile. The
+// proxy has not stopped itself, so the ending is the first it hears of a stop.
+TEST_P(Blocked_callback_test, EndingWaitsForTheCallbackWithoutHoldingTheLibrary) {
+    bool const in_connect = std::get<0>(GetParam());
+    Ending const ending = std::get<1>(GetParam());
     Station alpha, beta;
     ASSERT_NE(start(alpha, "alpha"), 0);
     ASSERT_NE(start(beta, "beta"), 0);
@@ -342,17 +401,26 @@
     ASSERT_TRUE(eventually([&] { return other.is_connected(); }));
 
     Gate gate;
-    auto blocked = std::make_unique<Blocking>(gate);
+    auto blocked = std::make_unique<Blocking>(gate, in_connect);
     ASSERT_EQ(blocked->start("me@alpha"), 0);
-    ASSERT_TRUE(gate.entered.wait_for(1)) << "on_connect never ran";
-    std::atomic<bool> deleted{false};
-    std::thread deleter([&] {
-        blocked.reset();
-        deleted = true;
+    if (!in_connect) {
+        ASSERT_TRUE(eventually([&] { return gate.connects.load() == 1; })) << "on_connect never ran";
+        ASSERT_EQ(alpha.stop(), 0);
+    }
+    ASSERT_TRUE(gate.entered.wait_for(1)) << "the callback never ran";
+    std::atomic<int> result{-1};
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        result = end_proxy(blocked, ending);
+        ended = true;
     });
 
-    // The deletion has torn the link down and now waits for on_connect.
-    EXPECT_TRUE(alpha.disconnects.wait_for(1)) << "the deletion did not end the link";
+    // The ending tears down a link that still stands, and then waits for the callback.
+    if (in_connect) {
+        EXPECT_TRUE(alpha.disconnects.wait_for(1)) << "the ending did not end the link";
+    }
+    EXPECT_FALSE(eventually([&] { return ended.load(); }, 500ms))
+        << "the ending returned at once, with the callback still running";
     // Meanwhile the library serves everyone else, including operations that lock it exclusively.
     EXPECT_EQ(echo_call(other, 2), 0);
     {
@@ -365,15 +433,35 @@
     EXPECT_NE(start(gamma, "gamma"), 0);
     EXPECT_EQ(gamma.stop(), 0);
     EXPECT_TRUE(other.is_connected());
-    EXPECT_FALSE(deleted.load()) << "the deletion returned while on_connect was still running";
+    EXPECT_FALSE(ended.load()) << "the ending returned while the callback was still running";
     EXPECT_FALSE(gate.returned.load());
 
     gate.release.add(1);
-    within_deadline("the deleter", [&] { deleter.join(); });
-    EXPECT_TRUE(deleted.load());
+    within_deadline("the ending thread", [&] { ender.join(); });
+    EXPECT_TRUE(ended.load());
     EXPECT_TRUE(gate.returned.load());
+    EXPECT_EQ(result.load(), 0) << "stop() on another thread";
+    // Only the loss of the stub is reported, never the application's own ending.
+    int const losses = in_connect ? 0 : 1;
+    EXPECT_EQ(gate.connects.load(), 1);
+    EXPECT_EQ(gate.disconnects.load(), losses);
+
+    if (ending == Ending::stop) {
+        // The handle is still the application's: it starts again and reaches another stub.
+        EXPECT_FALSE(blocked->is_started());
+        Station delta;
+        ASSERT_NE(start(delta, "delta"), 0);
+        ASSERT_EQ(blocked->start("me@delta"), 0);
+        EXPECT_TRUE(delta.connects.wait_for(1)) << "no connection after the stop that waited";
+        EXPECT_TRUE(eventually([&] { return gate.connects.load() == 2; })) << "on_connect did not run again";
+        EXPECT_EQ(blocked->stop(), 0);
+        EXPECT_EQ(gate.disconnects.load(), losses);
+    }
     EXPECT_EQ(other.stop(), 0);
-}
+    EXPECT_TRUE(eventually(no_proxy_registered)) << "an ended proxy is still registered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, Blocked_callback_test, every_callback_and_ending(), callback_and_ending_name);
 
 // Requests made while the link to the stub breaks: a stub peer built from raw bytes answers a
 // calling thread with stray returns, and the link drops while the calls go on. A request whose
